Dropped outside events are not always reported. If a count reaches CountDroppedOutsideEvents while the queue is empty, nobody is told until some later event has been handled, which on a quiet line may take hours. The same happens when an event is dropped on arrival and leaves the queue empty. With a report set, such drops should be told from the event loop without waiting for another event, also when the report is set only after the count. A burst that still has events waiting should keep arriving as one count after the last of them.

CountDroppedOutsideEvents only adds its argument to gDroppedElsewhere. It posts nothing, so the number stays there until something else calls reportDrops. In the normal course that is handleNext, and handleNext returns early when gQueue is empty. A count that arrives while nothing waits therefore has no path to the report of its own.

postTurn has the same blind spot, because it returns when gQueue is empty. QueueOutsideEvent pushes and then calls postTurn, which is enough as long as the push leaves something in the queue. The buffer is bounded by bytes and beyond its limit drops the oldest status event, or the oldest call while only calls wait. A single event larger than that limit, pushed into an empty queue, is therefore probably dropped itself. The queue is then empty again with one drop recorded, and no turn is posted to tell it.

The root cause is that both functions equate having work with having a queued event. An untold drop is work too, provided that someone is set to hear it. I put that rule into one predicate, turnDue, which is true when the queue is not empty, or when drops are untold and gDroppedReport is set. postTurn and handleNext both ask it, so they cannot disagree about whether a turn has something to do.

For the predicate to be cheap and free of side effects, the number has to be readable without consuming it. Today half of it sits in the buffer behind takeDropped, which clears what it returns. I move the buffer's count into a single counter, gUntoldDrops, right after each push, and CountDroppedOutsideEvents adds to the same counter. reportDrops then only exchanges that counter with 0. The sum it reports is the same, since both sources still go into it.

The simplest alternative is to call reportDrops directly from CountDroppedOutsideEvents when the queue is empty. I reject it for two reasons. It would run the report callback inside whatever code is counting, possibly in the middle of a handler. It would also split a burst: a caller that counts first and queues its held events immediately afterwards would get the report before those events are handled. The link that holds events beside the queue both queues and counts, so I do not want the outcome to depend on the order it uses. A posted turn avoids both problems.

Take CountDroppedOutsideEvents(3) with an empty queue and a report set. Today gDroppedElsewhere becomes 3, no timer is started, and the report gets 3 only after a later event has been handled. With the new lines gUntoldDrops becomes 3, turnDue is true and postTurn starts the zero-delay timer. handleNext then finds no event to take, skips the handling block and reports 3.

Now take CountDroppedOutsideEvents(2) followed at once by one QueueOutsideEvent call. The count posts a turn, and the queueing finds gTurnPosted set and posts no second one. When the turn runs, the queue holds the event, so it is handled first. The queue is then empty, and the report gets 2 once, after the event, as it does today. With several events waiting, each turn takes one, and the check for an empty queue still holds the report back until the last.

The guards in postTurn keep their meaning. A count made inside a handler posts nothing because gHandling is set, and handleNext reports it after the handler returns if the queue is empty by then. If events still wait, the usual next turn follows. At the process's exit nothing is posted either. A count of 0 leaves turnDue false on an empty queue, so a caller that passes 0 causes no turn. A turn that fires after the queue was drained elsewhere and the drops were told also returns early.

Requiring gDroppedReport in the predicate matters. Without it, a count made while no one listens would post a turn whose reportDrops clears the number and tells nobody, whereas today that number survives on an empty queue. With the requirement the count stays, and OnOutsideEventsDropped calls postTurn, so that a report set later hears it without another event. Clearing the report with an empty function posts nothing for drops alone. I leave one existing behaviour as it is: when an event empties the queue while no report is set, reportDrops still discards the count.

A test should set a report, count 3 on an empty queue, check that nothing is told synchronously, turn the event loop and expect exactly one report of 3. A second test should count 2, queue an event in the same turn, and expect the handling before a single report of 2. A third should count with no report set, turn the loop, set the report and expect the number on the next turn. An event with payloadBytes above the limit, pushed into an empty queue, would cover the drop on arrival, though I still have to check that the buffer really drops it.

@@ -3,8 +3,8 @@
  * application, one per turn, with flags that keep at most one turn and one task posted at a time.
  * While an event's handler runs, gHandling is set and both runners return at once, so a nested
  * loop inside a handler never starts another; handleNext reposts both after the handler returns.
- * Drops are reported when the queue empties, and KeepQueuedOutsideEvents drains it directly at the
- * end.
+ * Drops are reported when the queue empties, or from a turn of their own when they are counted
+ * while it is empty already. KeepQueuedOutsideEvents drains the queue directly at the end.
  */
 #include "platform/outside_events.h"
 
@@ -21,7 +21,8 @@
 OutsideEventBuffer gQueue;
 std::deque<OutsideEvent> gTasks;   // the program's tasks waiting for a moment between handlings
 std::function<void(int)> gDroppedReport;
-int gDroppedElsewhere = 0;
+// Drops not reported yet: the queue's own, taken over after each push, and those counted beside it.
+int gUntoldDrops = 0;
 bool gHandling = false;
 bool gKeeping = false;
 bool gTurnPosted = false;
@@ -35,12 +36,20 @@
     ~HandlingScope() { gHandling = false; }
 };
 
-// One event per turn of the event loop, so that windows repaint and input runs between them. At the
-// process's exit the loop never turns again and nothing is posted to it: the end keeps the queued
-// events itself.
+// Whether a turn has something to do: an event to handle, or drops to tell while nothing waits.
+// Without a report set, drops alone are no reason for a turn; their count stays for a later one.
+bool turnDue()
+{
+    return !gQueue.empty() || (gUntoldDrops > 0 && gDroppedReport);
+}
+
+// One event per turn of the event loop, so that windows repaint and input runs between them. Drops
+// are told from a turn too, never from inside the code that counts them, so that events queued
+// right after the count are still handled before the report. At the process's exit the loop never
+// turns again and nothing is posted to it: the end keeps the queued events itself.
 void postTurn()
 {
-    if (gHandling || gTurnPosted || gQueue.empty() || EndStepsRunAtProcessExit())
+    if (gHandling || gTurnPosted || !turnDue() || EndStepsRunAtProcessExit())
         return;
     gTurnPosted = true;
     QTimer::singleShot(0, QCoreApplication::instance(), handleNext);
@@ -56,7 +65,7 @@
 
 void reportDrops()
 {
-    const int dropped = gQueue.takeDropped() + std::exchange(gDroppedElsewhere, 0);
+    const int dropped = std::exchange(gUntoldDrops, 0);
     if (dropped > 0 && gDroppedReport)
         gDroppedReport(dropped);
 }
@@ -66,10 +75,11 @@
     // Cleared before the early return so that a turn that did nothing does not block a later
     // postTurn.
     gTurnPosted = false;
-    if (gHandling || gQueue.empty())
+    if (gHandling || !turnDue())
         return;
-    const OutsideEvent event = gQueue.takeFirst();
-    {
+    // The queue is empty when the turn was posted for drops alone.
+    if (!gQueue.empty()) {
+        const OutsideEvent event = gQueue.takeFirst();
         const HandlingScope handling;
         if (event.context)
             event.handle();
@@ -100,17 +110,24 @@
                        qsizetype payloadBytes)
 {
     gQueue.push({context, std::move(handle), kind, payloadBytes});
+    // Taken over at once: a push that drops its own event can leave the queue empty, and the drop
+    // then needs a turn to be told.
+    gUntoldDrops += gQueue.takeDropped();
     postTurn();
 }
 
 void CountDroppedOutsideEvents(int count)
 {
-    gDroppedElsewhere += count;
+    gUntoldDrops += count;
+    // With events waiting their turn is posted already, and the last of them reports the count.
+    postTurn();
 }
 
 void OnOutsideEventsDropped(std::function<void(int count)> report)
 {
     gDroppedReport = std::move(report);
+    // Drops counted on an empty queue while no one was set are told now.
+    postTurn();
 }
 
 void RunBetweenOutsideEvents(QObject* context, std::function<void()> task)
